Several shop screen tests pass without proving what they claim. The colour test raises a page that has no colours and at once raises another, so nothing shows that the unknown page left the colours alone. The title test would miss an unknown-page message logged for a known page. The palette test would also pass if validation emptied complete palettes, and the money test says nothing about a display that is switched off and on again. These cases should be pinned down, so that a regression in them fails a test.

The clearest fault is in the page colour test. It raises page 3, which has no entry in the colour lists, and on the next line raises -1, which the game's shop turns into page 0. Time moves only afterwards, by 0.6 seconds, and then the background is compared with red. Whatever page 3 did to the colours is covered by the fade to page 0 before anything is checked.

Take a controller that wrongly fades the background to white for page 3. Under the present lines no time passes between the two changes, so that fade has no frame in which to show itself. The fade to red then probably replaces it or ends on top of it, and the check sees red and passes. The half of the test name about an unknown page changing nothing has no check behind it.

The cure is to give page 3 its own stretch of time. I advance 0.6 seconds after raising it, which is longer than the controller's default transition time of 0.5 seconds, and then expect the colours of page 2 to be still in place. Those are green for the background, blue for the gradient and green for the highlight material. With the same faulty controller the background is now white at that point, and the check for green fails.

Only then do I raise -1 and advance again. At the end the present lines look at the background alone. I also check the gradient, which should be dark because that is the first entry of the gradient list, and the highlight, which should be red. This makes the return to page 0 cover the same three objects as the turn to page 2 does.

I considered checking right after the event for page 3, without advancing. That would be weaker, because a fade changes nothing visible until frames run. A wrongly started fade would still show green at that moment, so the wait is what gives the check its force.

The title test has a similar blind spot. The harness that captures the console is created after the loop over the four known pages. If looking up a known page logged the unknown-page message and still returned the right title, the present test would not notice. The later search for the message would still succeed, because index 4 logs it anyway.

I therefore create the harness before the first lookup. After the loop I expect the message to be absent, and the existing checks for index 4 follow unchanged. Together the two console checks say that the message comes from the index past the last title and from none of the four known ones. I leave negative indexes out, since nothing I know of the lookup states what it does with them.

The palette test adds one material, validates and expects both lists to be empty. It has two weaknesses. If AddMaterial stored nothing, the lists would be empty from the start and the test would pass without validation doing any work. If Validate cleared every palette it was given, the test would pass as well, although a shop with a complete palette would then lose all its materials.

For the first weakness I assert that the palette holds one material before it is validated. For the second I add a palette built from MaterialNames(), with a separate material for each of the 17 names. After validation both lists must still have 17 entries, and GetMaterial must return for each name the material that was added under it. A Validate that always clears leaves 0 entries where 17 are expected, so it fails there.

The declared contract of the palette is that lacking any of the shop's materials empties it, and one material out of 17 is far from that boundary. So I also leave out each name in turn and validate the remaining 16. A validation that looked only at the first name, for example, would pass the present test whenever "BgMat" is not that name, but it would fail here for nearly every omission. The trace names the missing material, so a failure points at the name that is not being looked for.

Both new palette cases take their names from MaterialNames() instead of repeating the list in the test. A copied list would have to be kept in step by hand, while the existing check on the count of 17 already guards against the set shrinking unnoticed. The materials sit in a std::vector that is created at its full size, so their addresses stay valid for the pointers handed to the palette. That is why the file now includes the vector header itself.

The money test ends as soon as the label shows 75 after the wallet changes. The display has both OnEnable and OnDisable and keeps its subscriptions as a member, so it probably subscribes in the first and lets go in the second. Nothing checks this. I switch the object off, set the wallet to 90 and expect the label to stay at 75. If OnDisable forgot the subscription, the label would read 90 at that point and the test would fail.

Switching the object on again must bring the label to 90, because activation shows the current amount. A last change to 120 then shows that the display follows the wallet again, which would fail if the subscription were made only once and lost on the first deactivation. All of this stays within the test file, and the existing expectations remain, so what the tests already guarded is still guarded. The one thing to verify when running them is that the shop parts behave as their declarations describe in these newly observed moments.

@@ -5,6 +5,8 @@
  * that read their fields on activation are built on inactive objects and switched on afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShopFixture.h"
 #include "engine/core/Runtime.h"
@@ -52,23 +54,34 @@
     EXPECT_TRUE(Same(colours.backgroundGradient->color, blue));
     EXPECT_TRUE(Same(highlight.color, green));
 
+    // Page 3 has no entry. It gets longer than a whole fade to itself, so a fade that it started
+    // by mistake would show here as a departure from the colours of page 2.
     world.shop->OnShopPageChangeEvent(3);
-    world.shop->OnShopPageChangeEvent(-1);  // raised as page 0 by the game's shop
     world.H().Advance(0.6);
-    // Page 3 has no entry, and -1 arrives as page 0, so the final colour is the first one, red.
+    EXPECT_TRUE(Same(colours.background->color, green));
+    EXPECT_TRUE(Same(colours.backgroundGradient->color, blue));
+    EXPECT_TRUE(Same(highlight.color, green));
+
+    // The game's shop raises -1 as page 0, so the final colours are the first of each list.
+    world.shop->OnShopPageChangeEvent(-1);
+    world.H().Advance(0.6);
     EXPECT_TRUE(Same(colours.background->color, red));
+    EXPECT_TRUE(Same(colours.backgroundGradient->color, dark));
+    EXPECT_TRUE(Same(highlight.color, red));
 }
 
 TEST(PageTitles, EachPageHasItsTitleAndOthersNone) {
+    // Created before the first lookup, so that the console holds what any of them logs.
+    engine::testing::Harness h;
     std::string term;
     const char* titles[] = {"经典款", "运动款", "稀有款", "珍藏款"};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(Shop::ShopPageTitleLocalize::GetTermFromPageIndex(i, term));
         EXPECT_EQ(term, titles[i]);
     }
-    engine::testing::Harness h;
-    // An index past the last title returns false and logs; the harness is created just before, to
-    // capture that message.
+    // The known pages must not log the message, so that finding it below means that the index past
+    // the last title logged it. That index returns false as well.
+    EXPECT_FALSE(h.ConsoleHas("Unknown page index for translating title."));
     EXPECT_FALSE(Shop::ShopPageTitleLocalize::GetTermFromPageIndex(4, term));
     EXPECT_TRUE(h.ConsoleHas("Unknown page index for translating title."));
 }
@@ -114,10 +127,48 @@
     Shop::ShopMaterialPaletteAsset palette;
     engine::Material one;
     palette.AddMaterial("BgMat", &one);
+    // Without this, a palette that never took the material would pass as an emptied one.
+    ASSERT_EQ(palette.materials.size(), 1u);
     palette.Validate();
     EXPECT_TRUE(palette.materials.empty());
     EXPECT_TRUE(palette.materialNames.empty());
     EXPECT_EQ(Shop::ShopMaterialPaletteAsset::MaterialNames().size(), 17u);
+}
+
+// The counterpart of the emptied palette: with every expected name present, validation keeps the
+// materials, each still under the name it was added with.
+TEST(ShopPalette, APaletteWithEveryShopMaterialIsKept) {
+    engine::testing::Harness h;
+    const auto& names = Shop::ShopMaterialPaletteAsset::MaterialNames();
+    Shop::ShopMaterialPaletteAsset palette;
+    // Sized once, so the addresses given to the palette stay valid.
+    std::vector<engine::Material> materials(names.size());
+    for (size_t i = 0; i < names.size(); ++i) palette.AddMaterial(names[i], &materials[i]);
+    palette.Validate();
+    ASSERT_EQ(palette.materials.size(), names.size());
+    ASSERT_EQ(palette.materialNames.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(palette.GetMaterial(names[i]), &materials[i]);
+    }
+}
+
+// The nearest a palette can come to complete: one name is left out, each in its turn, and that
+// alone has to empty it.
+TEST(ShopPalette, APaletteMissingASingleShopMaterialIsEmptied) {
+    engine::testing::Harness h;
+    const auto& names = Shop::ShopMaterialPaletteAsset::MaterialNames();
+    std::vector<engine::Material> materials(names.size());
+    for (size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE("without " + names[missing]);
+        Shop::ShopMaterialPaletteAsset palette;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (i != missing) palette.AddMaterial(names[i], &materials[i]);
+        ASSERT_EQ(palette.materials.size(), names.size() - 1);
+        palette.Validate();
+        EXPECT_TRUE(palette.materials.empty());
+        EXPECT_TRUE(palette.materialNames.empty());
+    }
 }
 
 TEST(ShopMoney, TheShopShowsTheWalletAsItChanges) {
@@ -135,6 +186,16 @@
     // changes.
     InventoryManager::SetCoinAmount(75);
     EXPECT_EQ(money.moneyText->text, "75");
+
+    // Switched off, the display no longer listens, so the label keeps the last amount it showed.
+    object.SetActive(false);
+    InventoryManager::SetCoinAmount(90);
+    EXPECT_EQ(money.moneyText->text, "75");
+    // Switched on again, it catches up with the change it missed and then follows the next one.
+    object.SetActive(true);
+    EXPECT_EQ(money.moneyText->text, "90");
+    InventoryManager::SetCoinAmount(120);
+    EXPECT_EQ(money.moneyText->text, "120");
 }
 
 }  // namespace
